The page catalogue tests check the declared field rows page by page: a declared page must point at the catalogue's rows. Nothing here checks that a row can be found again from its record path, that rows have distinct paths and names, or that every value a list or switch offers can be stored and read back. `diff` and `show` depend on these properties, so a mistake in one row could pass unnoticed. Please cover them for the rows of every declared page, and check that declared pages agree with the catalogue on row count and accessors.

The present checks treat field rows as a block. In the catalogue test, a page with `Fields` must have a `Value` and a `Store` that are not null. In the declared-pages test, `page.Fields.data()` must equal `core->Fields().data()`. Both look at the page as a whole, and neither opens a single `PageField` to see whether it is usable.

That matters because a row is written by hand and carries several facts that must agree: a name, a slot, a control, its choices and sometimes its own path. The headers describe `FieldOfPath`, `PageOfPath` and `FieldNameOfPath` as the way from a flattened record path to the row, the page and the stable name. A slip in one row breaks that route while the pointer comparison still holds, because both sides point at the same faulty rows.

Take the scan page as an example. Its slot 10 has the path `Settings.Scan[10]`, which is documented to lead to `Scan.Group1`. Suppose another scan row is given slot 10 by mistake. Under the present lines, `page.Fields.data()` still equals `core->Fields().data()`, so that check passes. With a set of paths collected over all declared pages, the second insertion of `Settings.Scan[10]` returns false, and the check fails with the path in its message.

I therefore add a test that walks each row of each declared page, builds its path with `FieldPath` and asks the three lookups for it. `FieldOfPath` must give the address of that very row, because finding some row with a similar name is not enough. For `PageOfPath` I compare the page keys, since the key is what identifies a page, and I assert that the pointer is not null before reading it. Names go into a second set, because two rows with one name would be indistinguishable in what `diff` prints.

I do not require a row's path to begin with the page's `RecordPath`. A `PageField` may carry a `Path` of its own, and the header gives `FiveToneLastOption` as an example, which lies outside `Settings`. A prefix rule would reject a legitimate row, whereas the round trip through the lookups accepts both kinds. The opposite case needs a check as well: `Book[12].CallId` belongs to the call book, which is not among the declared pages, so both lookups must return null for it.

The second gap is the accessors. `Value` and `Store` are two separate functions per page, so they can disagree on a slot. The diff test stores only one list value per page, so most rows are probably never exercised there. I want every value that a control offers to go through the pair: for a list, the `Stored` value of each entry, and for a switch, 1 and then 0.

For a switch, storing 1 must make `Value` return 1, and storing 0 must make it return 0. `ShownFieldValue` must give the same number each time, since a switch shows on for 1 and off otherwise. If `Store` had no case for that slot and the codeplug held 0, the present null checks would still pass, whereas the new check would read 0 where it expects 1. For a list entry that stores 5, the expectation is likewise 5 from both functions.

After trying the values of a row I store the old value again and compare the whole codeplug with `mState.Current`. `Codeplug` has a defaulted equality, so this covers its other members too, and a `Store` that also changes some neighbouring member is caught. The choices are built from `mState`, which the test never modifies, so lists that follow the codeplug stay the same while values change. A list may be empty according to `StoredAsShown`, so I make no claim that each list has entries. `Carried` rows are skipped, because no control offers a value for them.

A few smaller checks tighten the link between the two lists. A page with `Fields` must return at least one row, and a page must be declared exactly when it has `Fields`. Next to the pointer comparison I also compare the number of rows, because a span with the right start could still be cut short. `Value` and `Store` are compared there as well, so the round trip through `DeclaredPages()` really tests the catalogue's own accessors.

Asking whether a key is declared needs a lookup that the diff test currently spells out as a loop with a `page` pointer. I move it into a small helper in the test's namespace and use it in both places. The loop keeps the last match and the helper returns the first, which is the same page as long as keys are unique, as they probably are. The null assertion after the lookup stays, so an undeclared key still stops the test with that key in the message. I include `edit/page_fields.h` directly, since the tests now use its path functions as well as its types.

I considered checking that each row has a label in both languages, but `LabelId` may be 0 and a `Choice` has a fixed text for when the language file lacks an entry. A strict rule about texts could therefore fail on something the program allows. The paths, names and stored values rest on what the headers promise, so these checks should hold for the program as it stands. Each message carries the path, the field name or the page key, so a failure points to the row or page to mend.

@@ -11,12 +11,20 @@
 #include "app/language.h"
 #include "edit/codeplug_diff.h"
 #include "edit/page_catalogue_core.h"
+#include "edit/page_fields.h"
 #include "support/full_state_test.h"
 
 namespace px {
 namespace {
 
 class PageCatalogueCoreTest : public test::FullStateTest {};
+
+// The declared page of rKey, or null.
+const DeclaredPage* DeclaredPageOf(std::string_view rKey) {
+  for (const DeclaredPage& page : DeclaredPages())
+    if (page.Key == rKey) return &page;
+  return nullptr;
+}
 
 TEST_F(PageCatalogueCoreTest, EveryPageIsWholeAndNamedInBothLanguages) {
   std::set<std::string_view> keys, windows, records;
@@ -36,7 +44,9 @@
       EXPECT_EQ(page.FieldsPath.rfind(page.Record, 0), 0u) << page.Key;
       EXPECT_NE(page.Value, nullptr) << page.Key;
       EXPECT_NE(page.Store, nullptr) << page.Key;
+      EXPECT_FALSE(page.Fields().empty()) << page.Key;
     }
+    EXPECT_EQ(DeclaredPageOf(page.Key) != nullptr, page.Fields != nullptr) << page.Key;
     for (const int language : {kEnglish, kChinese}) {
       SetLanguage(mState, language);
       if (page.TreeTextId != 0) {
@@ -69,8 +79,57 @@
     ASSERT_NE(core, nullptr) << page.Key;
     EXPECT_EQ(page.RecordPath, core->FieldsPath);
     EXPECT_EQ(page.Fields.data(), core->Fields().data()) << page.Key;
+    EXPECT_EQ(page.Fields.size(), core->Fields().size()) << page.Key;
+    EXPECT_EQ(page.Value, core->Value) << page.Key;
+    EXPECT_EQ(page.Store, core->Store) << page.Key;
   }
   EXPECT_EQ(declared, (std::set<std::string_view>{"options", "keys", "dtmf", "twotone", "fivetone", "scan", "alert"}));
+}
+
+// A row's record path leads back to that row, its page and its name, and no two rows
+// share a path or a name.
+TEST_F(PageCatalogueCoreTest, EveryFieldRowIsFoundByItsRecordPath) {
+  std::set<std::string> paths;
+  std::set<std::string_view> names;
+  for (const DeclaredPage& page : DeclaredPages())
+    for (const PageField& field : page.Fields) {
+      const std::string path = FieldPath(page, field);
+      EXPECT_TRUE(paths.insert(path).second) << path;
+      EXPECT_TRUE(names.insert(field.Name).second) << field.Name;
+      EXPECT_EQ(FieldOfPath(path), &field) << path;
+      EXPECT_EQ(FieldNameOfPath(path), field.Name) << path;
+      const DeclaredPage* declaring = PageOfPath(path);
+      ASSERT_NE(declaring, nullptr) << path;
+      EXPECT_EQ(declaring->Key, page.Key) << path;
+    }
+  // The call book declares no rows, so its paths lead to none.
+  EXPECT_EQ(FieldOfPath("Book[12].CallId"), nullptr);
+  EXPECT_EQ(PageOfPath("Book[12].CallId"), nullptr);
+}
+
+// Whatever a row's control offers, Value gives back as Store set it and the control shows
+// it; storing the old value again brings the old codeplug back.
+TEST_F(PageCatalogueCoreTest, EveryChoiceOfAFieldRowIsStoredAndReadBack) {
+  Codeplug plug = mState.Current;
+  for (const DeclaredPage& page : DeclaredPages())
+    for (const PageField& field : page.Fields) {
+      if (field.Control == FieldControl::Carried) continue;
+      std::vector<int> values;
+      if (field.Control == FieldControl::List) {
+        const BuiltChoices choices = field.Choices(mState);
+        for (const Choice& entry : choices.Table()) values.push_back(entry.Stored);
+      } else {
+        values = {1, 0};
+      }
+      const int before = page.Value(plug, field.Slot);
+      for (const int value : values) {
+        page.Store(plug, field.Slot, value);
+        EXPECT_EQ(page.Value(plug, field.Slot), value) << field.Name;
+        EXPECT_EQ(ShownFieldValue(mState, field, value), value) << field.Name;
+      }
+      page.Store(plug, field.Slot, before);
+      EXPECT_TRUE(plug == mState.Current) << field.Name;
+    }
 }
 
 // diff tells the pages in the order it always has: options, keys, scan, alert, then the
@@ -81,9 +140,7 @@
   FillFullCodeplug(after);
   const std::vector<std::string> order = {"options", "keys", "scan", "alert", "dtmf", "twotone", "fivetone"};
   for (const std::string& key : order) {
-    const DeclaredPage* page = nullptr;
-    for (const DeclaredPage& p : DeclaredPages())
-      if (p.Key == key) page = &p;
+    const DeclaredPage* page = DeclaredPageOf(key);
     ASSERT_NE(page, nullptr) << key;
     // The first list whose shown entry can change: store another entry's value.
     bool changed = false;
